read_file holds a regular file's content twice. It fills a buffer of the file's size, then allocates a string of the same size and copies every byte into it before the buffer is freed. For a large input, that doubles the peak memory and adds a full copy to a path the simplify command runs on its input file. Reading a regular file as an owned string should need room for its content only once, with no second copy in user space. The returned bytes, the system error messages and std::bad_alloc on memory exhaustion must stay as they are, and read_file_shared must keep its unfilled buffer.

read_file is a thin wrapper today. It calls read_file_shared, returns the error if there is one, and otherwise builds std::string(bytes->view()). That last expression is the problem: the shared buffer is still alive while the string is allocated and filled, so the whole content exists twice at that moment, and every byte is copied once more after read() has already delivered it.

This matters because read_file is not only used for small files. The config loader calls it, and there the copy is cheap, but the simplify action also calls it on args.input, which is probably a layout file and can be large. SharedBytes::from_string takes over a string without copying, so a caller that goes from a string to shared bytes pays for the extra copy only inside read_file.

Take a regular file of 10,000 bytes. Today cap is 10,000, malloc provides that many bytes, read() fills them, and one more read into probe finds the end of the file. Then the string constructor allocates another 10,000 bytes and copies the content over. With the new code the string itself is resized to 10,000 bytes, read() fills it in place, the same probe read finds the end, and the final resize to 10,000 changes nothing. There is one content-sized allocation instead of two, and no copy from one to the other.

The obvious shortcut is to write a second read loop for strings, but I don't want two versions of the EINTR handling, the probe read and the growth rule. The loop needs very little from its storage: a start address, a way to get more room while keeping the content, and a signal that memory has run out. So I move the loop into a file-local template, read_into, which takes a resize callable that returns the new start or null, and which returns the number of bytes read. Each public function then supplies only its own storage.

Another option is to make read_file_shared read into a string and wrap it with from_string. That would give one kind of storage, but std::string::resize zero-fills, and the header promises that the shared read does no zero-filling. The GDS loader uses read_file_shared directly, so I keep malloc and realloc there. Since realloc on a null pointer behaves like malloc, one callable covers both the first allocation and later growth. It still asks for 1 byte when cap is 0, so that a null result can only mean that memory ran out.

For read_file the zero-fill remains, and I accept it. It is one pass of writes over memory that read() then overwrites, and it replaces an allocation of the same size plus a pass that reads one buffer and writes another. Avoiding the fill would need resize_and_overwrite, which is C++23, and error.h already says that the project builds with compilers lacking std::expected, so I don't rely on it.

Memory exhaustion needs care. With malloc a failure is a null pointer, but std::string::resize throws, and an exception leaving the loop would leave the descriptor open, because fd is a plain int. The string callable therefore catches the exception and returns null, which sets out_of_memory and lets the function finish in its usual way and throw std::bad_alloc itself. I catch std::exception rather than std::bad_alloc because resize can also throw std::length_error for an absurd size, and a caller should see std::bad_alloc for that too, as it does when malloc refuses such a size.

Pipes and devices start with cap at 0 and grow. Suppose a pipe already holds 5,000 bytes and its writer has closed it. The first read puts 4,096 bytes into probe and cap becomes 4,096. The buffer is then full, so the next read puts the remaining 904 bytes into probe and cap becomes 12,288. The content is 5,000 bytes long under both the present and the new code, because the string is cut back to the returned size at the end.

What differs for a pipe is the capacity. Today the returned string is a fresh copy of the content, whereas the new one keeps the room it grew into, which is at least 12,288 bytes in this example. Growing a string also means copying to a new allocation, so for input of unknown size the old and new allocations briefly coexist. I don't claim the single-copy result there. Calling shrink_to_fit would probably just bring back the copy I am removing, and the shared buffer already keeps the same kind of slack.

A regular file can also shrink between fstat and the reads. Then fewer than cap bytes arrive, and without the final text.resize(*size) the string would end in zero bytes that were never in the file. If the file grows instead, the probe read picks up the extra bytes and the resize callable enlarges the string, keeping what is already there. An empty file gives resize(0), whose data() is not null, so it is not mistaken for exhausted memory.

The return from read_file also deserves attention. Result takes its value by value, and under C++17 rules a plain return of the local string can be treated as a copy into that parameter, which would quietly restore the cost I want to remove. I construct the Result explicitly from std::move(text), so the string's allocation is moved through. The comment at the top of the file also has to change, because it says that read_file_shared does the reading for read_file.

Existing tests already read a missing path and read back a short string after write_file_atomic, and both go through the new code. Worth pinning down in addition are an empty file, a regular file longer than 4,096 bytes with zero bytes inside it, and a FIFO carrying more than 4,096 bytes, each compared byte for byte and by size. Running the same inputs through read_file_shared would show that the two kinds of storage agree. The shrinking file depends on timing, so I would rather reason about that case than test it.

@@ -1,8 +1,9 @@
 /*
- * Reads whole files into shared buffers sized from fstat, checks text files for UTF-8, and writes
- * files through a temporary file renamed over the target. read_file_shared does the reading for
- * read_file and read_text_file. read_text_file and write_file_atomic put the action and the quoted
- * path before the system's message through about_file.
+ * Reads whole files into buffers sized from fstat, checks text files for UTF-8, and writes files
+ * through a temporary file renamed over the target. read_into does the reading: into a shared
+ * buffer for read_file_shared, which read_text_file uses, and into the returned string for
+ * read_file. read_text_file and write_file_atomic put the action and the quoted path before the
+ * system's message through about_file.
  */
 #include "core/file_io.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <new>
 
@@ -29,7 +31,13 @@
   return {std::shared_ptr<const char>(holder, holder->data()), size};
 }
 
-Result<SharedBytes> read_file_shared(const std::string& path) {
+namespace {
+
+// Reads the whole file into storage the caller owns and returns the number of bytes read.
+// `resize(cap)` gives the storage room for `cap` bytes, keeps what it holds and returns its start,
+// or null when memory runs out. It must not throw: the file is open while it runs.
+template <class Resize>
+Result<size_t> read_into(const std::string& path, Resize resize) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return io_error_from_errno(errno);
   struct stat st{};
@@ -41,9 +49,8 @@
   }
   // Pipes and devices report no size: they grow the buffer as they go.
   size_t cap = S_ISREG(st.st_mode) ? static_cast<size_t>(st.st_size) : 0;
-  std::unique_ptr<char, decltype(&std::free)> buf(
-      static_cast<char*>(std::malloc(cap == 0 ? 1 : cap)), &std::free);
-  bool out_of_memory = !buf;
+  char* buf = resize(cap);
+  bool out_of_memory = buf == nullptr;
   size_t size = 0;
   while (err == 0 && !out_of_memory) {
     // A full buffer reads into `probe` first, so a file that did not grow
@@ -51,7 +58,7 @@
     char probe[4096];
     const bool full = size == cap;
     const ssize_t n =
-        full ? ::read(fd, probe, sizeof probe) : ::read(fd, buf.get() + size, cap - size);
+        full ? ::read(fd, probe, sizeof probe) : ::read(fd, buf + size, cap - size);
     if (n < 0) {
       // EINTR retries the read; any other error ends the loop at the while test.
       if (errno != EINTR) err = errno;
@@ -62,14 +69,12 @@
       // For a pipe, cap starts at 0: the first read lands in probe and cap becomes 4096; when that
       // fills, cap becomes 2 * 4096 + 4096 = 12288.
       cap = cap * 2 + sizeof probe;
-      char* grown = static_cast<char*>(std::realloc(buf.get(), cap));
-      if (grown == nullptr) {
+      buf = resize(cap);
+      if (buf == nullptr) {
         out_of_memory = true;
         continue;
       }
-      (void)buf.release();
-      buf.reset(grown);
-      std::memcpy(buf.get() + size, probe, static_cast<size_t>(n));
+      std::memcpy(buf + size, probe, static_cast<size_t>(n));
     }
     size += static_cast<size_t>(n);
   }
@@ -77,15 +82,46 @@
   if (err != 0) return io_error_from_errno(err);
   // Running out of memory throws instead of returning an error; read_gds_file catches it.
   if (out_of_memory) throw std::bad_alloc();
+  return size;
+}
+
+}  // namespace
+
+Result<SharedBytes> read_file_shared(const std::string& path) {
+  // malloc storage is not zero-filled, and realloc may grow it in place.
+  std::unique_ptr<char, decltype(&std::free)> buf(nullptr, &std::free);
+  auto size = read_into(path, [&buf](size_t cap) {
+    // At least one byte, so that null only ever means out of memory.
+    char* grown = static_cast<char*>(std::realloc(buf.get(), cap == 0 ? 1 : cap));
+    if (grown != nullptr) {
+      (void)buf.release();
+      buf.reset(grown);
+    }
+    return grown;
+  });
+  if (!size) return size.take_error();
   return SharedBytes{std::shared_ptr<const char>(
                          buf.release(), [](const char* p) { std::free(const_cast<char*>(p)); }),
-                     size};
+                     *size};
 }
 
 Result<std::string> read_file(const std::string& path) {
-  auto bytes = read_file_shared(path);
-  if (!bytes) return bytes.take_error();
-  return std::string(bytes->view());
+  // Reads straight into the string, so a regular file's content is held once.
+  std::string text;
+  auto size = read_into(path, [&text](size_t cap) -> char* {
+    try {
+      text.resize(cap);
+    } catch (const std::exception&) {
+      // bad_alloc or length_error: read_into reports either as bad_alloc.
+      return nullptr;
+    }
+    return text.data();
+  });
+  if (!size) return size.take_error();
+  // Drops the room left over when the file shrank since fstat or the string had to grow.
+  text.resize(*size);
+  // Result takes its value by value: the explicit move keeps this from copying the string.
+  return Result<std::string>(std::move(text));
 }
 
 namespace {
